When the patterns through every length are found on two threads, the jobs are split in advance: this thread does the even ones and the second thread the odd ones. If one half takes longer, the other thread sits idle although there are jobs it could do, so the second thread saves less time than it should. Neither thread should be idle while a job is still waiting to be begun. A second thread should also not be started when at most one job is left for both. Results must still be taken in order on the calling thread, exactly as with one thread.

With two threads, `inOrder` fixes the division of labour before any job runs. This thread runs job `k` itself when `k % 2 == 0`, and `oddJobs` walks 1, 3, 5 and so on with worker 1. The only thing the threads share about progress is `oddDone`, the number of odd jobs finished. From that number this thread can tell whether odd job `k` is ready, because `oddDone > k / 2` means exactly that.

The split is only good when the even and odd jobs cost about the same, and nothing guarantees that. Each job is a knapsack, and its work probably varies with the stock type and with the length that is forced into the pattern. When an odd job is slow, this thread blocks in `changed.wait`, although the next even job is free to run. When the even jobs are slow, `oddJobs` reaches the end of its list and the second thread finishes, although even jobs are still waiting.

An example with six jobs shows the cost. Say that jobs 0, 2 and 4 take 1 unit of time each and jobs 1, 3 and 5 take 5 units each. At present this thread finishes job 0 at time 1 and waits until 5 for job 1. It runs job 2 until 6, waits until 10 for job 3, runs job 4 until 11, and waits until 15 for job 5. The total is 15 units for 18 units of work, and this thread has been busy for only 3 of them.

The remedy is to let a thread that comes free begin the first job that nobody has begun. A counter `begun` under the mutex is enough for that, and `runNext` takes the next index from it, runs the job without holding the lock, and records the result as ready. In the example, assuming this thread gets job 0 and the second one job 1, this thread then runs job 2 until time 2 and job 3 until 7. The second thread runs job 4 from 5 to 6 and job 5 from 6 to 11. Everything is taken by time 11 instead of 15.

Counting finished jobs no longer works once any thread may run any job, because jobs can finish out of order. I therefore keep one flag per job in `done`. It is a `std::vector<bool>`, whose elements share storage, so each read and write of it has to happen under the mutex. That is where those accesses belong in any case, since the lock is also what makes a job's result visible to the thread that takes it.

The order of taking must not change, because `take` adds to the LP and to the meter, and both have to end up the same with one thread or two. So `take(k)` still runs only on this thread, for `k` going up one at a time, and only after job `k` is done. While job `k` is not done, this thread runs other jobs, and it waits on the condition variable only when `begun` has reached `count`. At that point job `k` can only be with the second thread, because this thread completes whatever it begins before it looks again.

The lock must be released before `take` is called. The meter can pass a checkpoint when it is asked whether it has ended, and a checkpoint may wait for another search worker. Holding the mutex through that would stall the second thread for no reason. The explicit `lock.unlock()` after the check of `done[k]` takes care of this.

Failure needs the same care as today. If a job throws on the second thread, its flag is never set, so the wait has to end on `failedThere` as well. This thread then finds `done[k]` false and returns, and `runOnTwoThreads` rethrows the exception once both have ended. If this thread throws or stops taking, the `ended` callback sets `stop`, and `runNext` then gives the second thread no further job, so it ends after the job it is on.

I considered keeping the fixed split and only choosing it better, for instance by handing out blocks or by estimating the cost of each job first. An estimate would be another figure to tune, and blocks would have the same fault on a larger scale. Claiming one job at a time costs two short locks per job. That is small beside a knapsack, since a second thread is used only where the first knapsack took at least `kTicksWorthAThread` ticks.

One consequence is that this thread may now run jobs ahead of the next one to be taken, which today only the second thread does. If the meter ends in between, those results are discarded. They are never added to the LP, and their work is never counted, because both happen in `take`. Some processor time can be wasted that way, but the outcome stays the same.

There is also a small waste at the call site. The first pattern is filled alone, and `inOrder` gets `through.size() - 1` jobs. With `through.size()` equal to 2 there is a single job, number 0, so `oddJobs` starts at 1, finds nothing and ends. With `through.size()` equal to 1 there are no jobs at all. A costly first knapsack still starts a thread in both cases. Requiring `through.size() > 2` leaves at least two jobs whenever a second thread is started.

A test should compare one thread with two on a list with several lengths and stock types whose knapsacks are heavy enough to pass the threshold. The patterns in the LP, their order and the ticks used should be identical, both with ample work and with a budget that runs out part of the way through. The two small cases, one and two patterns in all, should also give equal results for `threads` 1 and 2. The gain in time depends on the machine, so I would leave it to a benchmark and not assert it.

@@ -13,8 +13,11 @@
 
 // Jobs 0 .. count - 1, their results taken in order on this thread:
 // take(k) after job(k, worker), until take says to stop. With two threads
-// the odd jobs run on a second one (worker 1) meanwhile, which stops once
-// this one does; what a job throws there comes out here.
+// a second one (worker 1) shares the jobs: whichever thread is free begins
+// the first job not yet begun, so that neither is idle while one is left,
+// however unlike their work. This one takes what is ready before it begins
+// another, and waits only once every job is begun. The second one stops
+// once this one does; what a job throws there comes out here.
 template <class Job, class Take>
 void inOrder(std::size_t count, bool twoThreads, const Job& job, const Take& take)
 {
@@ -28,33 +31,50 @@
     }
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t oddDone = 0;  // jobs 1, 3, ... the second thread has finished
+    // All under the mutex.
+    std::size_t begun = 0;                 // the jobs before this one have their thread
+    std::vector<bool> done(count, false);  // per job: its result may be taken
     bool stop = false, failedThere = false;
-    const auto oddJobs = [&] {
-        for (std::size_t k = 1; k < count; k += 2) {
-            if (const std::lock_guard<std::mutex> lock(mutex); stop)
-                return;
-            job(k, 1);
-            const std::lock_guard<std::mutex> lock(mutex);
-            ++oddDone;
-            changed.notify_one();
+    // The first job not yet begun, on the calling thread; false when there
+    // is none, or no more are wanted.
+    const auto runNext = [&](int worker) {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (stop || begun == count)
+            return false;
+        const std::size_t k = begun++;
+        lock.unlock();
+        job(k, worker);
+        lock.lock();
+        done[k] = true;
+        changed.notify_one();
+        return true;
+    };
+    const auto helpOut = [&] {
+        while (runNext(1)) {
         }
     };
     const auto allInOrder = [&] {
         for (std::size_t k = 0; k < count; ++k) {
-            if (k % 2 == 0) {
-                job(k, 0);
-            } else {
-                std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return oddDone > k / 2 || failedThere; });
-                if (oddDone <= k / 2)
-                    return;
+            const auto settled = [&] { return done[k] || failedThere; };
+            std::unique_lock<std::mutex> lock(mutex);
+            while (!settled()) {
+                if (begun < count) {
+                    lock.unlock();
+                    runNext(0);
+                    lock.lock();
+                } else {  // job k is on the second thread
+                    changed.wait(lock, settled);
+                }
             }
+            if (!done[k])
+                return;
+            // Not held while taking, which may be long.
+            lock.unlock();
             if (!take(k))
                 return;
         }
     };
-    runOnTwoThreads([&](int worker) { worker == 0 ? allInOrder() : oddJobs(); },
+    runOnTwoThreads([&](int worker) { worker == 0 ? allInOrder() : helpOut(); },
                     [&](int worker, bool failed) {
                         const std::lock_guard<std::mutex> lock(mutex);
                         stop = stop || worker == 0;
@@ -112,7 +132,8 @@
     fill(0, 0);
     if (!take(0))
         return;
-    const bool twoThreads = threads > 1 && work[0] >= kTicksWorthAThread;
+    // A second thread needs a knapsack of its own: two left at least.
+    const bool twoThreads = threads > 1 && through.size() > 2 && work[0] >= kTicksWorthAThread;
     inOrder(
         through.size() - 1, twoThreads, [&](std::size_t k, int worker) { fill(k + 1, worker); },
         [&](std::size_t k) { return take(k + 1); });
